The window tests judge syntax highlighting by the check mark in the menu alone. If a pane kept the wrong highlighter, or none, while the menu ticked the right item, these checks would still pass although the user sees wrong colours. Please make the tests also check what both panes are really coloured with: at start-up without a file, with a file and with a missing file, after the highlighting shortcuts, and after triggering every item of the highlighting menu. Also show that choosing a language in one window leaves another window's highlighting alone.

Apart from menuItems, which reads each item's tick directly, the checks on the chosen highlighting in these tests all go through CheckedHighlighting, which joins the object names of the ticked items in the highlighting menu. That answers the question of what the menu claims, but not the question of what the panes show. A user who picks a language cares about the colours first, and the check mark is only the label for them. So the label is covered at present, and the effect is not.

The two can come apart because they are two separate things in the window. The check mark is set through CheckHighlightingItem, while the highlighter reaches the text through AttachHighlighter, which is meant to serve both synDoc and synMirror. A mistake in the second step, for instance a call for one pane that gets lost, would leave the menu perfectly correct. CheckedHighlighting would return the expected name, and the comparison would pass.

EditorControl already offers what I need to look at the effect: highlighter() returns the attached TCustomHighlighter, or null when there is none. The window also exposes its ten highlighters as public members such as synPHP and synSQL. Comparing the pointer from the pane with those members tells exactly which language a pane is coloured as, so the program itself does not have to change for this.

I could ask the window for HighlighterOfKind and compare the pane with that. However, AttachHighlighter very probably uses the same function, so a wrong mapping there would be wrong on both sides of the comparison and stay hidden. I prefer a small table in the test that pairs each menu item with the member it has to stand for. The table states the expectation independently, and it can also supply the rows of a data-driven test.

The table holds pointers to members rather than pointers to highlighters, because the highlighters belong to one window and each test creates its own. With kItemHighlighters as constant data, PaneHighlighting takes the window as a parameter and resolves the member for it. That also makes the lookup strict: a highlighter that belongs to another window matches none of the entries and yields a text that no expectation contains. The member type names std::unique_ptr, so I include <memory> directly.

I want the result in the same vocabulary as CheckedHighlighting, so that the same expected string serves for both. PaneHighlighting therefore returns the item name, and it returns mnuText for a pane without a highlighter, since plain text is the kind that attaches none. AttachedHighlighting combines the two panes: one name when they agree, and both names joined by a slash when they do not. A failing QCOMPARE then prints which pane is wrong instead of a bare false.

Take the start with the missing file missing.php. The present check compares CheckedHighlighting with mnuPHP and is satisfied by the tick. Suppose synMirror had no highlighter in that state: the present check would still see mnuPHP and pass. AttachedHighlighting would return "mnuPHP / mnuText" in that case, which differs from mnuPHP and fails. When both panes carry synPHP, it returns plain mnuPHP and the check passes.

The shortcut test shows the same gap in a sequence. Ctrl+F1 has to give mnuPHP and Ctrl+F2 then has to give mnuHTML, yet only the ticks are compared. If the second key moved the tick but left synPHP attached, CheckedHighlighting would return mnuHTML and nothing would be noticed. With the additional comparison after each key, the panes would report mnuPHP where mnuHTML is expected. I check after the first key as well, so that the second check starts from a confirmed state.

For a start with a file I can reuse the checked value that each data row already carries, so no row needs another column. The start without an argument gets a direct comparison with mnuText, which means that neither pane has a highlighter. I leave the start with a picture out of this. No item is ticked for a picture, so the names of the two helpers would not line up there, and the panes are not what the user looks at then.

The shortcut test presses only two of the keys, so the menu deserves a test of its own with a row for every item in the table and one for mnuText. Each row first triggers a different item and then the one under test, and it compares tick and panes after both. That way no row can pass simply because its result was in place before the trigger. It also covers the change from one language to another, where a stale highlighter is the likely fault.

The order of those rows needs a little care. A loaded text file starts with mnuText, so using mnuText as the first item to trigger would mean triggering an item that is already ticked, which is a different question from the one I am asking. I begin the chain with mnuJava, the last entry of the table. The first row then goes from mnuJava to mnuPHP, the next from mnuPHP to mnuHTML, and the final row from mnuJava to mnuText.

Choosing a highlighter must not count as editing the document. The same test therefore loads a text with CR LF line ends, and after the two triggers it compares synDoc->TextBytes() with the loaded bytes and checks that DocumentModified is still false. The Changed signal is documented as firing only for edits that enter the undo or redo history, and recolouring is none, so this follows from the contract of the control. It would catch a change that normalises the text in order to restyle it.

The last case concerns several windows. Every window owns one of each highlighter, so a choice in one must neither move the tick nor replace the highlighter in another. I start one window with a PHP file, create a second one, choose SQL there and expect PHP to remain in the first. Then I choose CSS in the first window and expect SQL to remain in the second. Since PaneHighlighting compares with the members of the window it is given, a highlighter borrowed from the other window would fail too.

What I assert about the second window begins only after its SQL item was triggered. Its type before that depends on how the window set-up treats a window created this way, and this test does not need to settle that. The second window goes into the windows list by hand, because it does not come from Start and has to be deleted after the case. None of the present comparisons is removed or weakened, so the tick stays checked wherever it is checked now.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 
 #include "../support/data_rows.h"
@@ -36,6 +37,38 @@
 using testsupport::AddRow;
 
 using windowtest::CheckedHighlighting;
+
+// An item of the highlighting menu and the window's highlighter it stands for. "mnuText" is
+// missing here, since plain text has no highlighter.
+struct ItemHighlighter {
+    const char* item;
+    std::unique_ptr<hl::TCustomHighlighter> TfrmViewer::*highlighter;
+};
+const ItemHighlighter kItemHighlighters[] = {
+    {"mnuPHP", &TfrmViewer::synPHP},        {"mnuHTML", &TfrmViewer::synHTML},
+    {"mnuSQL", &TfrmViewer::synSQL},        {"mnuJavaScript", &TfrmViewer::synJS},
+    {"mnuPerl", &TfrmViewer::synPerl},      {"mnuCSS", &TfrmViewer::synCss},
+    {"mnuCPP", &TfrmViewer::synCpp},        {"mnuPascal", &TfrmViewer::synPas},
+    {"mnuBasic", &TfrmViewer::synVB},       {"mnuJava", &TfrmViewer::synJava},
+};
+
+// The name of the item whose highlighter colours `pane`; "mnuText" for a pane without one. A
+// highlighter of another window gives a text that equals no item name.
+QString PaneHighlighting(const TfrmViewer* w, const platform::EditorControl* pane) {
+    const hl::TCustomHighlighter* attached = pane->highlighter();
+    if (!attached) return QStringLiteral("mnuText");
+    for (const ItemHighlighter& i : kItemHighlighters)
+        if ((w->*i.highlighter).get() == attached) return QString::fromLatin1(i.item);
+    return QStringLiteral("not a highlighter of this window");
+}
+
+// The counterpart of CheckedHighlighting: what the panes are coloured with instead of what the
+// menu says. One name when both panes agree, else the lower and the upper pane's.
+QString AttachedHighlighting(const TfrmViewer* w) {
+    const QString lower = PaneHighlighting(w, w->synDoc);
+    const QString upper = PaneHighlighting(w, w->synMirror);
+    return lower == upper ? lower : lower + QStringLiteral(" / ") + upper;
+}
 
 // Throws out of its event handler when it gets a QEvent::User, so the exception travels up through
 // Qt's event delivery as one from a failing command would. Other events take the normal QObject
@@ -182,6 +215,8 @@
         QCOMPARE(CheckedHighlighting(w), QStringLiteral("mnuText"));
         QCOMPARE(w->pageEditor->currentWidget(), w->tabCode);
         QVERIFY(!DocumentModified);
+        // Plain text: neither pane has a highlighter.
+        QCOMPARE(AttachedHighlighting(w), QStringLiteral("mnuText"));
         QVERIFY(w->synDoc->isVisible());
         QVERIFY(w->VSplitter->isVisible());
         // The second pane and the lower pages stay hidden until they are needed, although the
@@ -271,6 +306,8 @@
         QCOMPARE(platform::ApplicationTitle(), title);
         QCOMPARE(w->windowIconText(), title);
         QCOMPARE(CheckedHighlighting(w), checked);
+        // The tick alone does not colour anything: both panes must have the highlighter as well.
+        QCOMPARE(AttachedHighlighting(w), checked);
         QCOMPARE(w->VSplitter->isVisible(), splitter);
         QCOMPARE(w->synDoc->TextBytes(), text);
         QCOMPARE(w->synMirror->TextBytes(), text);
@@ -313,7 +350,8 @@
         // already names the missing one: the two are set independently.
         QCOMPARE(w->windowTitle(), QStringLiteral("Corvane 0.1"));
         QVERIFY(w->isVisible());
-        // The type chosen by the set-up stays.
+        // The type chosen by the set-up stays, in the panes as in the menu.
+        QCOMPARE(AttachedHighlighting(w), QStringLiteral("mnuPHP"));
         QCOMPARE(CheckedHighlighting(w), QStringLiteral("mnuPHP"));
         QCOMPARE(platform::ApplicationTitle(), QStringLiteral("missing.php"));
     }
@@ -561,8 +599,10 @@
         // Ctrl+F1 is the pane's context help, but the menu wins.
         QTest::keyClick(w->synDoc, Qt::Key_F1, Qt::ControlModifier);
         QCOMPARE(CheckedHighlighting(w), QStringLiteral("mnuPHP"));
+        QCOMPARE(AttachedHighlighting(w), QStringLiteral("mnuPHP"));
         QTest::keyClick(w->synDoc, Qt::Key_F2, Qt::ControlModifier);
         QCOMPARE(CheckedHighlighting(w), QStringLiteral("mnuHTML"));
+        QCOMPARE(AttachedHighlighting(w), QStringLiteral("mnuHTML"));
         // Scintilla binds Ctrl+D to duplicating the line; here it is "&Neu".
         QSignalSpy spy(w->mnuNew, &QAction::triggered);
         QTest::keyClick(w->synDoc, Qt::Key_D, Qt::ControlModifier);
@@ -571,6 +611,57 @@
         // F4 ends the program from inside the pane.
         QTest::keyClick(w->synDoc, Qt::Key_F4);
         QVERIFY(Ended());
+    }
+
+    // Each item of the highlighting menu ticks itself alone and gives both panes its highlighter;
+    // the document stays as it was.
+    void highlightingMenu_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("item");
+        // Another item is triggered first, so that no row finds its result already in place. The
+        // chain begins with the last item of the table.
+        QString before = QStringLiteral("mnuJava");
+        for (const ItemHighlighter& i : kItemHighlighters) {
+            const QString item = QString::fromLatin1(i.item);
+            QTest::newRow(i.item) << before << item;
+            before = item;
+        }
+        QTest::newRow("mnuText") << before << QStringLiteral("mnuText");
+    }
+    void highlightingMenu() {
+        QFETCH(QString, before);
+        QFETCH(QString, item);
+        const QByteArray text("<?php\r\necho 1;\r\n");
+        TfrmViewer* w = Start(Put("h.txt", text));
+        for (const QString& name : {before, item}) {
+            auto* action = w->findChild<QAction*>(name);
+            QVERIFY2(action, qPrintable(name));
+            action->trigger();
+            QCOMPARE(CheckedHighlighting(w), name);
+            QCOMPARE(AttachedHighlighting(w), name);
+        }
+        // Colouring is not an edit.
+        QCOMPARE(w->synDoc->TextBytes(), text);
+        QVERIFY(!DocumentModified);
+    }
+
+    // Every window has highlighters of its own, so a choice in one leaves the other alone.
+    void highlightingBelongsToItsWindow() {
+        TfrmViewer* w1 = Start(Put("a.php", "<?php"));
+        auto* w2 = new TfrmViewer;
+        windows << w2;
+        w2->show();
+        w2->mnuSQL->trigger();
+        QCOMPARE(CheckedHighlighting(w2), QStringLiteral("mnuSQL"));
+        QCOMPARE(AttachedHighlighting(w2), QStringLiteral("mnuSQL"));
+        QCOMPARE(CheckedHighlighting(w1), QStringLiteral("mnuPHP"));
+        QCOMPARE(AttachedHighlighting(w1), QStringLiteral("mnuPHP"));
+        // The same the other way round.
+        w1->mnuCSS->trigger();
+        QCOMPARE(CheckedHighlighting(w1), QStringLiteral("mnuCSS"));
+        QCOMPARE(AttachedHighlighting(w1), QStringLiteral("mnuCSS"));
+        QCOMPARE(CheckedHighlighting(w2), QStringLiteral("mnuSQL"));
+        QCOMPARE(AttachedHighlighting(w2), QStringLiteral("mnuSQL"));
     }
 
     void resizeClosesTheSplitView() {
